Multiplying meanings and raising them to powers does work that cannot affect the result. A product with a dimension outside the SI copies the whole list of such dimensions, names included, even if only one exponent changes. Factors are multiplied by one, and fractional exponents are reduced again after being multiplied by one or added to zero. Units are composed factor by factor, so this cost recurs at each step. Please make products, quotients and powers cheaper. Results, exceptions and the guarantee that a failed multiplication leaves the meaning unchanged must stay as they are.

The operation that matters here is multiplyBy, which is marked hot. A planned unit is composed by calling it once for each of the unit's factors, so waste inside it is repeated for every factor. I want to remove work that has no influence on the result, and I do not want to touch what the result is.

The largest waste is in multiplied. It takes its first vector by value, and multiplyRest passes m_Others as an lvalue, so every call with a dimension outside the SI copies all the CPower entries. That costs a heap block for the vector, and another for each name too long for the string's internal buffer. The function then usually changes one exponent, and the old vector is thrown away.

The second waste is in the factor. multiplyBy calls multiplyRest if the other factor is not one or if the other meaning has own dimensions. For a plain own dimension such as EUR only the second condition holds, yet multiplyRest still computes m_Factor * other.m_Factor with a factor of one. In the general branch it also multiplies by the raised factor when m_Factor itself is one, which is always so when power starts from a fresh CMeaning.

The third waste is in the slot loop. It computes exponents[slot] + other.m_Exponents[slot] * exponent for each nonzero slot. For whole numbers this is cheap. If a denominator is not 1, both CExponent operators go through the constructor that calls std::gcd. So 1/2 times 1 is reduced once, and then 0 plus 1/2 is reduced again, although the answer is the 1/2 that was already there.

For the own dimensions I change the vector in place. The difficulty is the promise in the header that the meaning is unchanged after OFFSET_IN_PRODUCT, together with the wider rule of the library that every object is as it was after an exception. The copy gives that for free today. Without it, a sum out of range at the second dimension must not leave the first one already changed.

So multiplyPowers works in two passes. The first pass computes every scaled exponent and every sum, which is where EXPONENT_RANGE can arise, and copies into missing the names that powers lacks. After that comes reserve, which is the last call that can fail. The second pass only repeats sums that are known to fit, erases entries, and inserts by moving strings within the reserved capacity. Computing a few small sums twice is far cheaper than copying names.

I considered a linear merge into a new vector, which is shorter and keeps the guarantee without a second pass. It would still copy every name that does not change, and operator* already starts from a copy of its left operand, so those names would be copied twice. The in-place version leaves only the one copy that the operator needs.

Take powers {EUR^1, piece^-1} and others {piece^1} with exponent 1. Today both entries are copied into a new block, lower_bound finds piece, −1 + 1 gives 0, the entry is erased, and {EUR^1} replaces the old vector. With the new function the first pass finds the sum 0 and sets cancels, missing stays empty, and reserve asks for the two entries that are already there. The second pass writes 0 and remove_if drops the entry. The result is again {EUR^1}, but no heap block is allocated.

Squaring by x.multiplyBy(x) needs care, because others is then the same vector as powers. In that case every name is found, so missing is empty and reserve does not reallocate. Each entry is read before it is written, and the search then moves on to a later name. Erasing waits until the loop over others has ended, so x.multiplyBy(x, -1) does not invalidate the iteration either. Both searches continue from the previous place, which relies on m_Others being sorted by name, as the header says it is.

In multiplyRest, an other factor of one now leads directly to multiplyPowers, and m_Factor is not touched. Otherwise the new factor is still computed first and moved in last, so a failure in either step leaves both members alone. The branches for 1 and −1 keep their product and quotient. Only the general branch gains a case: if m_Factor is one, the raised factor is already the answer. CFactor keeps its root as small as possible, so equal numbers are equal factors and skipping a product with one cannot change a later comparison.

In the slot loop I skip the multiplication when the exponent is 1, and the addition when the target slot is zero. I must not combine the two steps into a single range check. With a slot of −30, another of 60 and an exponent of 2, the product 120 throws today although the sum would be 90, and it has to keep throwing. The new loop still forms the product as a CExponent before it adds.

power currently multiplies a fresh meaning by *this. Nothing is there to add to, so I scale the slots directly, raise the factor, and copy m_Others once with scaled exponents. For a meaning with factor 5/18, m to 1 and s to −1, the square today adds 2 and −2 to zeros and multiplies 25/324 by one. The new lines store 2, −2 and 25/324 at once. The inverse keeps the division of one by the factor, so it uses the same operation as before.

The offset rules need attention because power no longer passes through multiplyBy. Exponent 1 must still return a copy with the offset, and every other exponent must still throw OFFSET_IN_PRODUCT, including 0. I therefore call requireNoOffset after the test for 1 and before the test for zero. The order of slots, factor and own dimensions also stays, so a power that fails in two ways reports the same error.

Tests should pin down the cases where an in-place update could go wrong: squaring and cancelling a meaning with two own dimensions through itself, inserting a name before, between and after existing ones, and a product that cancels one name while adding another. One more should overflow the second own dimension, for example {EUR^1, piece^99} times {EUR^1, piece^1}, and compare the meaning with a copy made beforehand. For power, the exponents 0, 1, −1 and 1/2 are worth checking, with and without an offset. I have no measurements, so I claim only that the copies, products and reductions described here no longer happen.

@@ -2,8 +2,9 @@
  * Holds the meaning of a unit as a factor, an offset, one exponent per slot and a list of
  * dimensions outside the SI, and combines, converts and describes such meanings. The first
  * Dimensions slots are SI dimensions; the slots after them are marks, which compatibility ignores.
- * Multiplication and powers add scaled exponents, multiply the factors and merge m_Others, and
- * they reject any nonzero offset. A meaning converts to and from CSmallMeaning, which stores
+ * Multiplication adds scaled exponents, multiplies the factors and merges m_Others; a power scales
+ * the exponents and raises the factor. Both reject any nonzero offset, except that the power 1
+ * keeps it. A meaning converts to and from CSmallMeaning, which stores
  * exponents as halves. The table Kinds names the common combinations of SI exponents for kind()
  * and nameOfKind().
  */
@@ -85,25 +86,59 @@
                  "a unit whose factor has π or a root cannot have an offset");
 }
 
-// Multiplies the dimensions that are not in the SI. Few units have such a dimension.
-[[gnu::cold]] std::vector<CPower> multiplied(std::vector<CPower> powers,
-                                             const std::vector<CPower>& others,
-                                             CExponent exponent) {
-    // Needs `powers` sorted by Name; lower_bound keeps it sorted. Example: powers {x^1}, others
-    // {x^1, y^2}, exponent −1: x becomes 1 − 1 = 0 and is erased, and y is inserted as y^−2,
-    // giving {y^−2}.
+// Multiplies the dimensions that are not in the SI by others^exponent, in place. Few units have such
+// a dimension. Both lists are sorted by Name, and they may be the same object. If this throws,
+// `powers` is unchanged.
+[[gnu::cold]] void multiplyPowers(std::vector<CPower>& powers, const std::vector<CPower>& others,
+                                  CExponent exponent) {
+    // Example: powers {x^1}, others {x^1, y^2}, exponent −1: x becomes 1 − 1 = 0 and is erased, and
+    // y is inserted as y^−2, giving {y^−2}.
+    using CPlace = std::vector<CPower>::iterator;
+    const auto placeOf = [&powers](CPlace from, const std::string& name) {
+        return std::lower_bound(from, powers.end(), name,
+                                [](const CPower& a, const std::string& b) { return a.Name < b; });
+    };
+    const auto isAt = [&powers](CPlace place, const std::string& name) {
+        return place != powers.end() && place->Name == name;
+    };
+
+    // The first pass and reserve() do everything that can throw: they check the sums, copy the
+    // names that `powers` lacks, and get the memory.
+    std::vector<CPower> missing;
+    bool cancels = false;
+    CPlace place = powers.begin();
     for (const CPower& power : others) {
-        const auto place =
-            std::lower_bound(powers.begin(), powers.end(), power,
-                             [](const CPower& a, const CPower& b) { return a.Name < b.Name; });
         const CExponent added = power.Exponent * exponent;
-        if (place == powers.end() || place->Name != power.Name) {
-            powers.insert(place, {power.Name, added});
-        } else if ((place->Exponent = place->Exponent + added).isZero()) {
-            powers.erase(place);
-        }
-    }
-    return powers;
+        place = placeOf(place, power.Name);
+        if (!isAt(place, power.Name)) {
+            missing.push_back({power.Name, added});
+        } else if ((place->Exponent + added).isZero()) {
+            cancels = true;
+        }
+    }
+    if (powers.empty()) {
+        powers = std::move(missing);
+        return;
+    }
+    powers.reserve(powers.size() + missing.size());
+
+    // Nothing is erased before this loop ends, because `others` may be `powers`.
+    place = powers.begin();
+    for (const CPower& power : others) {
+        place = placeOf(place, power.Name);
+        if (isAt(place, power.Name)) {
+            place->Exponent = place->Exponent + power.Exponent * exponent;
+        }
+    }
+    if (cancels) {
+        powers.erase(std::remove_if(powers.begin(), powers.end(),
+                                    [](const CPower& power) { return power.Exponent.isZero(); }),
+                     powers.end());
+    }
+    place = powers.begin();
+    for (CPower& power : missing) {
+        place = powers.insert(placeOf(place, power.Name), std::move(power));
+    }
 }
 
 }  // namespace
@@ -266,13 +301,19 @@
 
 // Multiplies everything except the exponents of the slots by other^exponent.
 void CMeaning::multiplyRest(const CMeaning& other, CExponent exponent) {
-    // Exponents 1 and −1 avoid power(). The factor is assigned only after m_Others, so if anything
-    // throws, m_Factor is unchanged.
+    // The usual case of an own dimension: its factor is one, so m_Factor stays.
+    if (other.m_Factor.isOne()) {
+        multiplyPowers(m_Others, other.m_Others, exponent);
+        return;
+    }
+    // Exponents 1 and −1 avoid power(), and a factor of one avoids the product with the power. The
+    // factor is assigned only after m_Others, so if anything throws, both are unchanged.
     CFactor factor = exponent == CExponent(1)    ? m_Factor * other.m_Factor
                      : exponent == CExponent(-1) ? m_Factor / other.m_Factor
+                     : m_Factor.isOne()          ? other.m_Factor.power(exponent)
                                                  : m_Factor * other.m_Factor.power(exponent);
     if (!other.m_Others.empty()) {
-        m_Others = multiplied(m_Others, other.m_Others, exponent);
+        multiplyPowers(m_Others, other.m_Others, exponent);
     }
     m_Factor = std::move(factor);
 }
@@ -287,9 +328,13 @@
     // Works on a copy and assigns it last, so an exception from multiplyRest leaves the exponents
     // unchanged. x.multiplyBy(x) also works, because other.m_Exponents is only read.
     CExponents exponents = m_Exponents;
+    const bool isProduct = exponent == CExponent(1);
     for (std::size_t slot = 0; slot < Slots; ++slot) {
-        if (!other.m_Exponents[slot].isZero()) {
-            exponents[slot] = exponents[slot] + other.m_Exponents[slot] * exponent;
+        const CExponent factor = other.m_Exponents[slot];
+        if (!factor.isZero()) {
+            // Fractions are reduced after each operation, so those with 1 and 0 are left out.
+            const CExponent added = isProduct ? factor : factor * exponent;
+            exponents[slot] = exponents[slot].isZero() ? added : exponents[slot] + added;
         }
     }
     if (!other.m_Factor.isOne() || !other.m_Others.empty()) {
@@ -299,13 +344,31 @@
 }
 
 CMeaning CMeaning::power(CExponent exponent) const {
-    // Exponent 1 returns a copy without the offset check; every other exponent goes through
-    // multiplyBy, which rejects an offset.
+    // Exponent 1 returns a copy without the offset check; every other exponent, even 0, rejects an
+    // offset.
     if (exponent == CExponent(1)) {
         return *this;
     }
+    requireNoOffset(*this);
     CMeaning result;
-    result.multiplyBy(*this, exponent);
+    if (exponent.isZero()) {
+        return result;
+    }
+    // The result starts as one, so there is nothing to add or to merge, unlike in multiplyBy.
+    for (std::size_t slot = 0; slot < Slots; ++slot) {
+        if (!m_Exponents[slot].isZero()) {
+            result.m_Exponents[slot] = m_Exponents[slot] * exponent;
+        }
+    }
+    if (!m_Factor.isOne()) {
+        result.m_Factor = exponent == CExponent(-1) ? result.m_Factor / m_Factor
+                                                    : m_Factor.power(exponent);
+    }
+    // The names stay the same, so the copy is sorted, too.
+    result.m_Others = m_Others;
+    for (CPower& power : result.m_Others) {
+        power.Exponent = power.Exponent * exponent;
+    }
     return result;
 }
 
